When an image cannot be opened, the error message has just an OK button, so the user has to dismiss it and then ask for the file dialog separately. Let the user go from that message directly to choosing another image, with OK still simply closing it.

The OpenFailed handler builds a QMessageBox with QMessageBox::Ok as its one standard button, adds the detailed text when there is any, and ignores what exec() leads to. A failed opening is exactly when the user is likely to want another file, yet the message leads nowhere. ChooseImage() already shows the file dialog, and the same function connects OpenRequested to it, so the box needs a second button that leads to that existing step.

I add the button with its own Italian text rather than use QMessageBox::Open, because the wording of a standard button depends on the translations Qt has loaded, and "Open" would not say that a different file is meant. Comparing clickedButton() with the pointer from addButton() needs the complete QPushButton type, hence its header. I do not call ChooseImage() directly after exec(), because the viewer is still emitting OpenFailed at that point, and choosing a file there would start a new opening before the viewer has finished with the failed one. A zero QTimer::singleShot with the form as context runs it once control is back in the event loop. That callback is no longer inside the Guarded slot, so it goes through platform::RunGuarded itself.

The second button has a side effect on the keyboard. With a lone OK, Qt treats it as the escape button, but with OK and an action button it finds none, and Escape or the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default, so that Enter dismisses the message.

Take a file named "a.fits" that fails with an empty detail. At present the box offers OK alone, and closing it ends the handler. With the change it offers OK and «Scegli un'altra immagine…»: OK, Enter or Escape ends the handler with no dialog, while the other button brings up the file dialog. With a non-empty detail, Qt's own details button is there too, and clicking it does not close the box. A test should pin down that Escape closes the box without a file dialog, and that the new button leads to one after the handler has returned.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 
 #include "Unit1.h"
 #include "hints/field_texts.h"
@@ -97,7 +99,19 @@
                             QString::fromUtf8("Impossibile aprire «%1»: %2.").arg(name, reason),
                             QMessageBox::Ok, this);
             if (!detail.isEmpty()) box.setDetailedText(detail);
+            const QPushButton* another = box.addButton(
+                QString::fromUtf8("Scegli un'altra immagine…"), QMessageBox::ActionRole);
+            // With a second button Qt no longer takes OK as the one that Escape and the window's
+            // close button stand for, so it is named.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (box.clickedButton() == another) {
+              // Only once the viewer has returned from its signal: the choice opens a new image
+              // in it. The timer calls outside this handler's guard, hence one of its own.
+              QTimer::singleShot(0, this,
+                                 [this] { platform::RunGuarded([this] { ChooseImage(); }); });
+            }
           }));
   connect(viewer_, &viewer::ImageViewer::OpenRequested, this, Guarded(this, &TForm1::ChooseImage));
   connect(viewer_, &viewer::ImageViewer::StarMarked, this,
